The key-state sequence checks compare only the keys that each case lists, so an event that also moves some other key of the table passes unnoticed. They also never ask `AllKeysAtRest`, although its answer should follow from what each update sees. I want every scripted tick to be checked against the whole key table and against that answer. The rest answer also needs direct checks for each key, for the wheel alone and after a reset. The sequences should cover presses close to a release, a wheel step during a hold, wheel steps in opposite directions, and a release of all keys while two are held.

`RunFrames` is the routine that plays a scripted sequence: it feeds the events of a tick, calls `AdvanceFrame`, and compares what the `frame_update` callback recorded. At present that callback records two things, namely the state of each key in `keys` and the wheel amount. The two `EXPECT_EQ` lines after the tick compare exactly those and nothing else.

The weakness is in what the callback leaves out. Take the case where `a` is pressed, held and released, with `keys` holding just `a`. If a defect made the press of `a` also set `b` to `down`, the callback would record `down` for `a` and a wheel amount of 0, and both comparisons would pass. The manager holds one record per engine key, so the information is available during the update, but nobody looks at it.

The second gap concerns `AllKeysAtRest`. The manager's header describes it as true when no key is down, held or just released and the wheel has not turned. That is a statement about the same states these sequences already script, so each tick has a known right answer. The callback could ask for it at no cost, and today it does not.

I want the expected rest answer to come from the data a case already carries. A frame gives the expected states in `seen` and the expected amount in `wheel`. The table is at rest exactly when all of those states are `none` and the amount is 0, provided that the case lists every key its events move. A separate boolean in each frame would repeat what the frame already says, and a wrong copy of it would be one more thing to maintain. So `Frame` gets a small `AtRest` method, and the existing brace-initialised rows stay as they are, because a member function does not stop the struct from being an aggregate.

The proviso in that derivation needs its own check, and it is the same check that closes the first gap. During the update I walk `CurFrameData().qorkey_states` and collect each key that is not `none` and is not in `keys`. The result is a text such as `b=down `, which has to be empty. I prefer a text to a count, because a failure then names the key and its state directly. The table is an unordered map, so the order of several strays is not fixed, but the comparison is with the empty string and the order does not matter.

With four recorded values, separate local variables captured by the lambda become awkward. I group them in a `Sample` struct that a static `TakeSample` fills, and the callback only assigns it. The sampling still has to happen inside the update, for the reason the present comment gives: when `AdvanceFrame` returns, the next window is already open, and a release held back for it would show as `up`. That comment stays, and the later one about the callback's lifetime has to name `sample` in place of `seen` and `wheel`.

I also reset the sample before each tick. Without the reset, a tick that failed to run its update would be compared with the values of the previous tick, and during a long hold those can be equal to the expected ones. With an empty sample the state text is empty, so the comparison with the frame's states fails at the tick where the update is missing.

Here is how the existing press-and-hold case goes through the new lines. In tick 1 the event is `+a`, the state text is `down`, the strays are empty, the wheel amount is 0, and `AtRest` gives false because `down` is not `none`. In its closing tick the state is `none` and the amount is 0, so `AtRest` gives true and `AllKeysAtRest` has to agree. In the imagined defect where `b` moves along with `a`, tick 1 would record the strays `b=down ` and fail, whereas the present lines accept it.

A wheel step is the other useful example. With the event `w1` the update sees `wheel.up` at `down` and an amount of 1, so the expected rest answer is false for two reasons. One tick later the state is `none` and the amount is 0, and the answer has to be true. Because a sequence always produces both reasons together, it cannot show that a wheel amount alone ends the rest, so that needs a direct check.

That direct check writes the records itself. For each key of the table it sets `down`, `pressed_start`, `pressed` and `up` in turn, expects the rest to be over each time, and puts the key back to `none`. This proves that no key is skipped, which scripted sequences with a few keys cannot do. It then sets `wheel_delta` to -1 with no wheel key pressed, expects false, and runs one tick. After that tick the new window must hold an amount of 0 and be at rest again. The header says the amount belongs to one input window, so the expectation rests on the documented contract.

The reset check gets one more line. `ResetKeyStates` puts every key at `none` while the records stay marked as updated, which that check already asserts for `z`. The rest answer concerns states and the wheel amount, not those marks, so it has to be true at once, before another tick runs.

The new sequences cover transitions that are easy to break. A press in the tick after a release gives `down` again, so `up` is not always followed by `none`, and the comment above the cases has to say so. When a press and its release arrive before one tick, the release waits for the next window and counts as that window's event for the key. A further press fed there is therefore delegated as well, and the updates see `down`, `up`, `down` and `pressed_start`. This follows from the rule that a second event for a key in one window is applied in the next.

The remaining cases mix inputs. A wheel step during a hold must not disturb the held key, which goes on from `pressed_start` to `pressed` while `wheel.up` drops straight back to `none`. Steps in opposite directions on consecutive ticks show that the first wheel key is cleared while the second one is down. Releasing all keys is tried with `a` at `pressed` and `b` at `pressed_start`, and both have to reach `up` in the same update. I avoid a repeated press of a key that is already held and repeated steps in one direction, because I would have to check what the manager promises there before pinning it.

The new cases go in front of the one in which all keys are released while one is held. The comment above the table speaks of the last case, and this position keeps that sentence true. The player-mode checks also use `RunFrames`, so they gain the stray and rest comparisons without any change of their own. They probably list each key they feed, which the stray comparison now enforces. Beyond the standard `<algorithm>` header for `std::find` and `std::all_of`, nothing new is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -39,34 +40,63 @@
   std::vector<tstring> events;
   std::vector<KeyState> seen;
   int32_t wheel = 0;
+
+  // What AllKeysAtRest must answer in this update. It follows from `seen` and `wheel` because a case
+  // lists every key its events move; RunFrames checks that no other key has moved.
+  bool AtRest() const {
+    return wheel == 0 &&
+           std::all_of(seen.begin(), seen.end(), [](KeyState state) { return state == KeyState::none; });
+  }
+};
+
+// What one update saw of the whole key table.
+struct Sample {
+  // The case's keys, in the case's order.
+  std::vector<KeyState> states;
+  // Every other key that is not `none`, each as "name=state "; empty when no other key has moved.
+  std::string strays;
+  int32_t wheel = 0;
+  bool at_rest = false;
 };
 
 // Scripts key events tick by tick: they go in before AdvanceFrame, the frame_update callback
 // samples the states during it, and the comparison follows when it has returned.
 class KeyStatesTest : public InputTest {
  protected:
-  // Feeds each frame's events, ticks, and compares what the update saw.
+  // Feeds each frame's events, ticks, and compares what the update saw. `keys` names every key that
+  // the frames move; any other key that is not `none` fails the tick.
   void RunFrames(const std::vector<tstring>& keys, const std::vector<Frame>& frames) {
-    std::vector<KeyState> seen;
-    int32_t wheel = 0;
+    Sample sample;
     // The states are sampled inside the update because AdvanceFrame has already opened the next
     // window when it returns. A release held back for that window would then show as `up` where
     // the update saw `down`.
-    Input().frame_update = [&] {
-      seen.clear();
-      for (const tstring& key : keys) seen.push_back(State(key));
-      wheel = Input().GetWheelDelta();
-    };
+    Input().frame_update = [&] { sample = TakeSample(keys); };
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       for (const tstring& event : frames[i].events) Feed(event);
+      // A tick that runs no update must not pass with the values of the tick before.
+      sample = Sample();
       Input().AdvanceFrame();
-      EXPECT_EQ(StatesText(seen), StatesText(frames[i].seen));
-      EXPECT_EQ(wheel, frames[i].wheel);
+      EXPECT_EQ(StatesText(sample.states), StatesText(frames[i].seen));
+      EXPECT_EQ(sample.strays, "");
+      EXPECT_EQ(sample.wheel, frames[i].wheel);
+      EXPECT_EQ(sample.at_rest, frames[i].AtRest());
     }
-    // The callback refers to `seen` and `wheel` of this call, so it must not stay installed after
-    // they go out of scope.
+    // The callback refers to `sample` of this call, so it must not stay installed after it goes
+    // out of scope.
     Input().frame_update = nullptr;
+  }
+
+  static Sample TakeSample(const std::vector<tstring>& keys) {
+    Sample sample;
+    for (const tstring& key : keys) sample.states.push_back(State(key));
+    for (const auto& [name, record] : Input().CurFrameData().qorkey_states) {
+      if (record.state == KeyState::none || std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      sample.strays += NHelper::ws2s(name) + "=" + Name(record.state) + " ";
+    }
+    sample.wheel = Input().GetWheelDelta();
+    sample.at_rest = Input().AllKeysAtRest();
+    return sample;
   }
 
   // The first character picks the call: "+a" becomes a press of `a`, "-a" a release, and "w-2" is
@@ -123,7 +153,8 @@
 TEST_F(KeyStatesTest, EventSequencesGiveTheStatesEachUpdateSees) {
   using K = KeyState;
   // A press gives `down` for one update, `pressed_start` for the next and `pressed` until the
-  // release, which gives `up` once and then `none`. A wheel step shows no `up`: it goes from
+  // release, which gives `up` once and then `none`, or `down` again when a new press follows at
+  // once. A wheel step shows no `up`: it goes from
   // `down` straight to `none`. In the last case ReleaseAllKeys has already given the `up`, so the
   // late "-a" changes nothing more.
   const struct {
@@ -158,6 +189,29 @@
       {"two wheel steps down",
        {L"wheel.up", L"wheel.down"},
        {{{L"w-2"}, {K::none, K::down}, -2}, {{}, {K::none, K::none}}}},
+      {"a press in the tick after a release",
+       {L"a"},
+       {{{L"+a"}, {K::down}}, {{L"-a"}, {K::up}}, {{L"+a"}, {K::down}}, {{L"-a"}, {K::up}}, {{}, {K::none}}}},
+      {"a press in the window that applies a waiting release waits in turn",
+       {L"a"},
+       {{{L"+a", L"-a"}, {K::down}}, {{L"+a"}, {K::up}}, {{}, {K::down}}, {{}, {K::pressed_start}}}},
+      {"a wheel step while a key is held",
+       {L"a", L"wheel.up"},
+       {{{L"+a"}, {K::down, K::none}},
+        {{L"w1"}, {K::pressed_start, K::down}, 1},
+        {{}, {K::pressed, K::none}},
+        {{L"-a"}, {K::up, K::none}},
+        {{}, {K::none, K::none}}}},
+      {"wheel steps in opposite directions on consecutive ticks",
+       {L"wheel.up", L"wheel.down"},
+       {{{L"w1"}, {K::down, K::none}, 1}, {{L"w-1"}, {K::none, K::down}, -1}, {{}, {K::none, K::none}}}},
+      {"all keys released while two are held",
+       {L"a", L"b"},
+       {{{L"+a"}, {K::down, K::none}},
+        {{L"+b"}, {K::pressed_start, K::down}},
+        {{}, {K::pressed, K::pressed_start}},
+        {{L"R"}, {K::up, K::up}},
+        {{}, {K::none, K::none}}}},
       {"all keys released while one is held; its later release ends it",
        {L"a", L"b"},
        {{{L"+a"}, {K::down, K::none}},
@@ -251,6 +305,29 @@
   EXPECT_TRUE(a.updated_this_frame);
   EXPECT_TRUE(a.handled_this_frame);
   EXPECT_TRUE(Input().GetQorKeyStateInfo(L"z").updated_this_frame);
+  // The marks do not count: the table is at rest without another tick.
+  EXPECT_TRUE(Input().AllKeysAtRest());
+}
+
+// The records are written directly, so that each key of the table takes each state on its own.
+TEST_F(KeyStatesTest, OneKeyOrTheWheelAloneEndsTheRest) {
+  Input().AdvanceFrame();
+  EXPECT_TRUE(Input().AllKeysAtRest());
+  for (auto& [name, record] : Input().CurFrameData().qorkey_states) {
+    for (const KeyState state : {KeyState::down, KeyState::pressed_start, KeyState::pressed, KeyState::up}) {
+      record.state = state;
+      EXPECT_FALSE(Input().AllKeysAtRest()) << NHelper::ws2s(name) << " " << Name(state);
+    }
+    record.state = KeyState::none;
+  }
+  EXPECT_TRUE(Input().AllKeysAtRest());
+
+  // A wheel amount counts without a pressed wheel key; the next window starts with none.
+  Input().CurFrameData().wheel_delta = -1;
+  EXPECT_FALSE(Input().AllKeysAtRest());
+  Input().AdvanceFrame();
+  EXPECT_EQ(Input().GetWheelDelta(), 0);
+  EXPECT_TRUE(Input().AllKeysAtRest());
 }
 
 TEST_F(KeyStatesTest, GuardsOfTheInputWindowRefuseAndChangeNothing) {
